A GIF export through ffmpeg with a frame-rate override treats a good result as a failure. The override resamples the animation, so the GIF rarely holds one image per project frame, yet the export still demands exactly that number and leaves the destination unreplaced. The progress bar counts against the same wrong number.

An export with an override should succeed when the GIF is complete and holds about as many images as the rate calls for, and still fail when it is clearly short. Progress should follow the resampled length, and the success message should also name the frame rate. Exports without an override must behave as they do today.

The export counts images in two places, and both use `project.frames.size()`. The first is the progress reader for the mapping run, which spreads that run over the range 0.55 to 1.0. The second is `OutputCheck::gifProblem`, which is called with `false` for its last argument and therefore demands exactly that many images. With per-frame timing this is right, because every staged frame becomes one image.

A frame-rate override breaks that assumption. `effectiveOverride` passes on any `fpsOverride` of at least 1, and the mapping pass then resamples the input to a constant rate before the palette is applied. From then on, the number of images depends on the length of the animation and the rate, not on how many frames the project has. The count still comes from the project, so the check compares two unrelated numbers.

Take ten frames of 100 ms with an override of 15. The animation lasts 1.0 s, so about 15 images are due. The present check wants 10, finds a problem in a sound GIF, and returns a failure that starts with "ffmpeg gif failed: ". The destination is not replaced, although ffmpeg has done what it was asked to do. The progress reader is also told to expect 10 frames, so it most likely reaches the end of its range with a third of the images still to come.

The opposite case is a hundred frames of 20 ms with an override of 5. That is 2.0 s, so about 10 images are due while the code expects 100. If the reader divides the reported frame number by the expected count, the bar creeps from 0.55 to roughly 0.6 before the run is over, and then the export fails on the count. The override only works when the resampled count happens to equal the number of staged frames.

The natural source for the right number is the project's own delays. I add them up with `ExportTiming::frameSeconds`, which applies the 20 ms floor that the export paths share, so a 10 ms frame counts as 0.02 s here too. Multiplying the sum by the rate and rounding gives the expected count: 15 in the first example and 10 in the second. Without an override the helper returns the number of staged frames, so the reader gets the same value as now.

I do not want to demand that expected count exactly. How the rate filter treats the end of its input depends on the length ffmpeg gives the last entry of the concat list, and the staging code notes that this entry can get a single tick instead of its delay. Rounding of the start times can also move the result by one. An exact comparison would replace one false failure with a rarer one that is harder to explain.

The other simple choice is to pass `true` to `gifProblem` and accept any GIF with at least one image. That is too weak on its own, because a one-image GIF would then replace the destination when 15 images were due. I therefore keep a lower bound next to the expected count. Everything before the last frame starts has to be covered whatever happens at the end, so the bound is the start time of the last frame times the rate, cut to a whole number, less one for rounding, and never below 1.

In the first example the last frame starts at 0.9 s, which gives 13.5, then 13, and a bound of 12. A GIF of 14 or 15 images passes and one of 5 images fails. In the second example the last frame starts at 1.98 s, which gives 9.9, then 9, and a bound of 8. A project with a single frame has a last start of 0, so its bound is 1. I set no upper bound, since a short file is the sign of a run that stopped early.

For the check itself, `gifProblem` still goes first in both modes. It already has the wording for a missing or cut-off file, and without an override its answer is returned unchanged with the strict comparison. Only with an override, and only after it finds nothing wrong, does the code read `gifImageCount` and compare it with the bound. The new problem text is a sentence fragment, because `ExportSteps::finish` puts the prefix before it and a full stop after it.

The success message is the other thing a caller can notice. At present it names the number of colors and the quality label, which says nothing about the per-frame delays having been replaced by a constant rate. With an override I add the rate after the label, as in ", 15 fps". Without one the text has to stay identical to the character. No caller in the program sets an override today, so the messages users read now do not change.

I compute the counts after the palette run, next to `lastDelayMs`, because nothing earlier needs them and a rate that ffmpeg rejects should already have stopped the export by then. The helpers belong in the anonymous namespace beside `effectiveOverride`, since they serve only this export and the header should not grow. The rounding and the lower limit need `<cmath>` and `<algorithm>`. The comment at the top of the file also has to change, as it speaks of the frame count being checked without saying what happens under an override.

A test needs a real ffmpeg, so it should probably be skipped where the tool is missing. It should export ten 100 ms frames at 15 and at 5 frames per second and expect success, a destination with a plausible image count, and the rate in the message. The same project without an override should still give exactly ten images and the present message. An `fpsOverride` of 0 should behave like no override, because `effectiveOverride` drops it before any of this code uses it.

@@ -3,7 +3,8 @@
  * folder and both reading list.txt. The first pass uses palettegen to write palette.png, and the
  * second maps every frame onto that palette with paletteuse. Progress runs from 0 to 0.4 during
  * staging, jumps to 0.55 after the palette, and runs from 0.55 to 1.0 while the frames are mapped.
- * The written GIF's frame count is checked before the destination is replaced.
+ * The written GIF's frame count is checked before the destination is replaced: one image per staged
+ * frame, or, with a frame-rate override, about as many as the rate gives over the project's length.
  */
 #include "export/FFmpegGifExport.h"
 
@@ -13,6 +14,9 @@
 #include "export/OutputCheck.h"
 #include "export/ToolProgress.h"
 #include "export/Tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GifExporter {
 
@@ -25,6 +29,56 @@
     if (options.fpsOverride && *options.fpsOverride >= 1)
         return options.fpsOverride;
     return std::nullopt;
+}
+
+// How many images the GIF should hold, and the fewest that still pass for a whole one.
+struct ImageCounts {
+    int64_t expected = 0;
+    int64_t fewest = 0;
+};
+
+// Without an override every staged frame becomes one image. With one, the fps filter repeats and
+// drops frames, so the count follows from the project's length instead.
+ImageCounts imageCounts(const GifProject &project, const std::optional<int64_t> &fps)
+{
+    const int64_t staged = int64_t(project.frames.size());
+    if (!fps)
+        return {staged, staged};
+    double seconds = 0;
+    double lastStart = 0;
+    for (const GifFrameRef &frame : project.frames) {
+        lastStart = seconds;
+        seconds += ExportTiming::frameSeconds(frame->delayMs);
+    }
+    // How long the last frame is held is up to ffmpeg, so only the time before it is sure to be
+    // covered; one image less allows for rounding. For example, ten frames of 100 ms at 15 fps
+    // should give 15 images and must give 12.
+    const double rate = double(*fps);
+    return {std::max<int64_t>(1, std::llround(seconds * rate)),
+        std::max<int64_t>(1, int64_t(lastStart * rate) - 1)};
+}
+
+// What is wrong with the written GIF, as a sentence fragment, or empty. A resampled GIF need not
+// match the expected count exactly, but must not fall short of the fewest images.
+QString mappedGifProblem(const QString &path, const ImageCounts &counts, bool resampled)
+{
+    const QString problem = OutputCheck::gifProblem(path, counts.expected, resampled);
+    if (!resampled || !problem.isEmpty())
+        return problem;
+    const int64_t images = OutputCheck::gifImageCount(path).value_or(0);
+    if (images >= counts.fewest)
+        return QString();
+    return QStringLiteral("it wrote %1 images instead of about %2").arg(images).arg(counts.expected);
+}
+
+// The summary for the user; it names the frame rate only when an override set one.
+QString successMessage(GifQuality quality, const std::optional<int64_t> &fps)
+{
+    const QString rate = fps ? QStringLiteral(", %1 fps").arg(*fps) : QString();
+    return QStringLiteral("Exported with ffmpeg (%1 colors, %2%3).")
+        .arg(maxColors(quality))
+        .arg(label(quality))
+        .arg(rate);
 }
 
 } // namespace
@@ -104,9 +158,13 @@
 
     // An empty project gives a last delay of 0, which frameSeconds raises to 0.02 s.
     const int64_t lastDelayMs = project.frames.empty() ? 0 : project.frames.back()->delayMs;
+    // ffmpeg reports the images it writes, so progress is measured against the resampled count
+    // when there is an override.
+    const std::optional<int64_t> fps = effectiveOverride(options);
+    const ImageCounts counts = imageCounts(project, fps);
     const Tools::RunResult gifRun
         = Tools::run(*ffmpeg, ffmpegMappingArguments(palette, output.path(), options, lastDelayMs), staged->dir(), job,
-            ToolProgress::reader(job, ToolProgress::Tool::ffmpeg, int64_t(project.frames.size()), 0.55, 1.0));
+            ToolProgress::reader(job, ToolProgress::Tool::ffmpeg, counts.expected, 0.55, 1.0));
     // A nonzero status or a cancel ends the export here, and the pending output is never
     // committed.
     if (gifRun.status != 0 || gifRun.cancelled)
@@ -114,11 +172,8 @@
 
     // The same prefix is used for a problem found in the file, so a bad GIF reads like a failed
     // ffmpeg run.
-    return ExportSteps::finish(output, OutputCheck::gifProblem(output.path(), int64_t(project.frames.size()), false),
-        QStringLiteral("ffmpeg gif failed: "),
-        QStringLiteral("Exported with ffmpeg (%1 colors, %2).")
-            .arg(maxColors(options.quality))
-            .arg(label(options.quality)));
+    return ExportSteps::finish(output, mappedGifProblem(output.path(), counts, fps.has_value()),
+        QStringLiteral("ffmpeg gif failed: "), successMessage(options.quality, fps));
 }
 
 } // namespace GifExporter
